Handing a document to a CUPS printer puts its title into the file of kept labels first. Today that one step has the whole file written anew, with the labels waiting for every other printer, although only one printer's labels have changed. The same happens when some of a printer's labels are printed and others join them between two saves. Such a change should normally cost additions for the printers concerned only. The file must keep its format and read back as the same labels in the same order. Very large changes may still have the file written whole.

`SaveKept` compares the labels in memory with `on_disk_`, and when `Compare` can describe the difference it adds a few lines to the file. When `Compare` returns `std::nullopt`, the code falls through to `Rewrite`, which writes everything that is kept for all printers. The comment above that branch says that a document printed costs a line or a few. For a document that goes to a CUPS printer this is not true.

The reason is the step before the hand-over in `drukuj`. When the medium is not `TPaperFit::Own`, `doubt_title_` is set and `SaveKept` is called, so that the title is in the file before the document goes. That save changes no count. It changes the title of labels that already stand in the printer's list, and `Compare` knows only two kinds of change: copies added at the end, or first labels printed.

Take a job of 10 copies on a sheet of 4 cells. The disk holds one run of 10 copies without a title. When the second sheet fills, the open document holds 8 copies, which now carry the title, and 2 copies follow without one. Both totals are 10, so the `Added` branch is skipped and `drop` is 0. The search stops at `i` = 0 with `left` = 10. Then `b.size()` is 2 while `a.size() - i` is 1, and the result is `std::nullopt`.

A single label does no better. One copy without a title against one copy with a title gives equal run counts, but the two runs are not the same, so the comparison fails at its last check. Every such document therefore has the file written whole once, however many other printers have labels waiting in it. With a few printers switched off and long lists kept for them, each document on a healthy CUPS printer pays for all of those lists.

The file format already has what is needed. One kind of line says that the first labels of a printer's list were printed, and another adds an entry after the printer's entries, with its title where it has one. Any new list can be expressed as "the first n labels go, then these entries follow". The two present kinds are special cases of that, with either nothing added or nothing gone. So I drop the `kind` field and let a `TChange` carry both a count and a list of entries.

What remains is choosing n well. I want the longest end of the old list with which the new list begins, because everything in it needs no line at all. `StaysFrom` answers this for one starting run. The first of the remaining runs may have lost copies, the last may have gained some, and the runs between must match exactly. `Compare` tries the starting runs from the front. An earlier start always keeps more labels, so the first match is the best one. Past the last run nothing stays, which always matches, so the loop ends and `Compare` no longer needs an optional result.

For the 10 copies, start 0 fails because the titles differ, and start 1 keeps 0 labels. The change is 10 labels gone and two entries added, one of 8 with the title and one of 2 without. After the hand-over the list is only the 2 copies. Start 0 now fails because two runs cannot fit into one, and start 1 keeps 2, so 8 labels are gone and nothing is added. That second step has the same result as the present code.

A mixed case shows the other gain. Suppose the disk has 3 copies of X and 5 of Y, and the list is now 2 copies of Y and 4 of Z. The present code computes `drop` = 2, compares X with Y and gives up. The new code keeps the last 2 copies of Y, reports 6 labels gone and adds one entry of 4 copies of Z.

The changes that are handled today must come out as before. For a pure addition, start 0 matches with nothing gone. For a pure print, the labels that stay cannot outnumber the new list, so the count gone is exactly the difference of the totals, which is what the present code writes. I take the added entries from the list in memory rather than from the merged runs, so each entry keeps its own `held` mark. Neighbouring entries with the same label and the same mark are joined, so the values are not written twice without need.

The order of the lines matters. The count that is gone has to come before the added entries, because the count refers to the front of the list and the entries go to its end. It also means that a reader never meets the old and the new entries together, which could otherwise pass the limits on held jobs or sheet entries. `Apply` follows the same order on `on_disk_`, so memory and file stay in step. All lines still go into one `Append`, together with the number of the job taken.

Adding lines has a cost of its own: a long list of held jobs with large values would be written again for every document. I therefore limit the text written again in one save to 256 KB, and beyond that the whole file is written as today. The limit counts only entries of a printer that also lost labels, so a plain addition is never affected by it. `ChangeLines` stops as soon as the limit is passed, so it does not build a huge text only to throw it away. `WantsRewrite` still decides when the file has grown long, and how often that happens with a nearly empty file depends on its threshold.

One property deserves a plain word. An addition reaches the disk through a flusher thread, and the program accepts that a power cut costs the last moment's lines. The title now travels that way too, whereas the whole write is probably flushed before it returns, which should be checked. A stop or a kill of the server is covered as before, because the line is written before the hand-over. Waiting for the flush at each document would bring back a disk wait for every one of them, so I accept the usual rule for additions and say so in the comment in `drukuj`.

I considered a special line that only sets a title on the first labels. It would be shorter, but it would change a stored format that an older server in the same folder could not read. Splitting the file by printer would be a far larger change to the spool. Using the two existing kinds of line needs neither.

Tests should go through the worker and read the file back, since these helpers are local to this source file. The first case is a CUPS document with labels kept for a second printer: at the hand-over the file should read back with the title on exactly the document's copies and the rest behind them, while the second printer's labels stay untouched. The second is a list that loses its first labels and gains new ones between two saves. The third is a list whose text passes the limit, which must still read back correctly after the whole write.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <new>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "lib/lang/lg_tools.h"
 #include "platform/gui/application.h"
@@ -27,6 +29,10 @@
 namespace {
 // A buffered value keeps at most this many bytes.
 constexpr std::size_t kSlotText = 1023;
+// One save of the kept labels adds at most this many bytes of entries for
+// printers whose first labels go at the same time; for more, the file is
+// written whole.
+constexpr std::size_t kMaxListedAgain = 256 * 1024;
 }  // namespace
 
 AnsiString WorkerText(const char* textId, const char* polishUtf8) {
@@ -681,24 +687,61 @@
   return runs;
 }
 
-bool SameRuns(const std::vector<TRun>& a, const std::vector<TRun>& b, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i)
-    if (!a[i].Same(b[i]) || a[i].count != b[i].count) return false;
-  return true;
-}
-
-// How one printer's labels now differ from those on the disk: by copies
-// added after its labels, or by its first labels printed.
+// How many labels of `a` stay when the runs before run `i` go and `b` begins
+// with what is left: the end of run `i` and every run after it. Nothing when
+// `b` does not begin so. Runs are the same when their label, label file and
+// title are.
+std::optional<std::uint64_t> StaysFrom(const std::vector<TRun>& a, std::size_t i, const std::vector<TRun>& b) {
+  const std::size_t runs = a.size() - i;
+  if (b.size() < runs) return std::nullopt;
+  std::uint64_t stays = 0;
+  for (std::size_t k = 0; k < runs; ++k) {
+    const TRun& was = a[i + k];
+    const TRun& is = b[k];
+    if (!was.Same(is)) return std::nullopt;
+    // Only the first run may have lost copies, only the last gained some.
+    if (k > 0 && is.count < was.count) return std::nullopt;
+    if (k + 1 < runs && is.count > was.count) return std::nullopt;
+    stays += std::min(was.count, is.count);
+  }
+  return stays;
+}
+
+// The printer's entries after its first `skip` labels; neighbours with the
+// same label and the same held mark are one entry.
+std::vector<TKeptLabels> EntriesAfter(const TKeptByPrinter& labels, const AnsiString& printer, std::uint64_t skip) {
+  std::vector<TKeptLabels> entries;
+  const auto it = labels.find(printer);
+  if (it == labels.end()) return entries;
+  for (const TKeptLabels& k : it->second) {
+    if (k.count <= skip) {
+      skip -= k.count;
+      continue;
+    }
+    const std::uint32_t count = k.count - static_cast<std::uint32_t>(skip);
+    skip = 0;
+    if (!entries.empty() && entries.back().held == k.held && TRun{&entries.back(), 0}.Same(TRun{&k, 0})) {
+      entries.back().count += count;
+      continue;
+    }
+    entries.push_back(k);
+    entries.back().count = count;
+  }
+  return entries;
+}
+
+// How one printer's labels now differ from those on the disk: the first
+// `printed` labels are gone, and the entries `added` follow what is left.
+// Labels that changed where they stand (those of a document that got its
+// title) go and are added again.
 struct TChange {
-  enum { Added, Printed } kind = Added;
   AnsiString printer;
-  TKeptLabels added;
   std::uint64_t printed = 0;
+  std::vector<TKeptLabels> added;
 };
 
-// The changes, printer by printer; none when some printer's labels changed
-// in another way (the file is then written anew).
-std::optional<std::vector<TChange>> Compare(const TKeptByPrinter& disk, const TKeptByPrinter& now) {
+// The changes, printer by printer.
+std::vector<TChange> Compare(const TKeptByPrinter& disk, const TKeptByPrinter& now) {
   std::vector<TChange> changes;
   std::vector<AnsiString> printers;
   for (const auto& [p, l] : disk) printers.push_back(p);
@@ -706,56 +749,49 @@
     if (!disk.count(p)) printers.push_back(p);
   for (const AnsiString& p : printers) {
     const std::vector<TRun> a = Runs(disk, p), b = Runs(now, p);
-    if (a.size() == b.size() && SameRuns(a, b, a.size())) continue;
-    TChange& change = changes.emplace_back();
+    // The earliest run that fits keeps the most labels; past the last run
+    // nothing stays, which always fits.
+    std::size_t i = 0;
+    std::optional<std::uint64_t> stays = StaysFrom(a, i, b);
+    while (!stays) stays = StaysFrom(a, ++i, b);
+    std::uint64_t onDisk = 0;
+    for (const TRun& r : a) onDisk += r.count;
+    TChange change;
     change.printer = p;
-    std::uint64_t totalA = 0, totalB = 0;
-    for (const TRun& r : a) totalA += r.count;
-    for (const TRun& r : b) totalB += r.count;
-    if (totalB > totalA) {
-      // Copies added after the others: a run of its own, or more of the last.
-      const bool ownRun = b.size() == a.size() + 1 && SameRuns(a, b, a.size());
-      const bool more = !a.empty() && b.size() == a.size() && SameRuns(a, b, a.size() - 1) &&
-                        a.back().Same(b.back());
-      if (!ownRun && !more) return std::nullopt;
-      change.kind = TChange::Added;
-      change.added = *b.back().first;
-      change.added.count = static_cast<std::uint32_t>(totalB - totalA);
-      continue;
-    }
-    // The first labels printed: what is left is the end of the runs.
-    std::uint64_t drop = totalA - totalB;
-    std::size_t i = 0;
-    std::uint64_t left = 0;
-    for (; i < a.size(); ++i) {
-      if (drop < a[i].count) {
-        left = a[i].count - drop;
-        break;
-      }
-      drop -= a[i].count;
-    }
-    if (b.size() != a.size() - i) return std::nullopt;
-    for (std::size_t k = 0; k < b.size(); ++k)
-      if (!a[i + k].Same(b[k]) || (k == 0 ? left : a[i + k].count) != b[k].count) return std::nullopt;
-    change.kind = TChange::Printed;
-    change.printed = totalA - totalB;
+    change.printed = onDisk - *stays;
+    change.added = EntriesAfter(now, p, *stays);
+    if (change.printed > 0 || !change.added.empty()) changes.push_back(std::move(change));
   }
   return changes;
+}
+
+// The lines that add the changes to the file, for each printer the labels
+// gone before those added; nothing when they would list too much again.
+std::optional<std::string> ChangeLines(const std::vector<TChange>& changes) {
+  std::string lines;
+  std::size_t again = 0;
+  for (const TChange& c : changes) {
+    if (c.printed > 0) lines += KeptLabelsDone(c.printer, static_cast<std::uint32_t>(c.printed));
+    for (const TKeptLabels& k : c.added) {
+      const std::string entry = KeptLabelsAdded(c.printer, k);
+      if (c.printed > 0) again += entry.size();
+      if (again > kMaxListedAgain) return std::nullopt;
+      lines += entry;
+    }
+  }
+  return lines;
 }
 
 // The labels on the disk after a change was added to the file.
 void Apply(TKeptByPrinter& disk, const TChange& change) {
   std::deque<TKeptLabels>& list = disk[change.printer];
-  if (change.kind == TChange::Added) {
-    list.push_back(change.added);
-    return;
-  }
   for (std::uint64_t n = change.printed; n > 0 && !list.empty();) {
     const std::uint32_t taken = static_cast<std::uint32_t>(std::min<std::uint64_t>(n, list.front().count));
     list.front().count -= taken;
     n -= taken;
     if (list.front().count == 0) list.pop_front();
   }
+  list.insert(list.end(), change.added.begin(), change.added.end());
   if (list.empty()) disk.erase(change.printer);
 }
 
@@ -777,18 +813,15 @@
   }
   TKeptByPrinter now = Unprinted();
   // A label taken or a document printed costs a line or a few added to the
-  // file, for any number of printers; anything else, or a file grown long,
-  // has the file written anew.
+  // file, a document given its title the labels of its printer, whatever
+  // waits for the other printers. Too much to list again, or a file grown
+  // long, has the file written anew.
   if (!whole && !spool->WantsRewrite()) {
-    if (const auto changes = Compare(on_disk_, now)) {
-      std::string lines;
-      for (const TChange& c : *changes)
-        lines += c.kind == TChange::Added ? KeptLabelsAdded(c.printer, c.added)
-                                          : KeptLabelsDone(c.printer, static_cast<std::uint32_t>(c.printed));
-      if (spool->Append(lines, taken)) {
-        for (const TChange& c : *changes) Apply(on_disk_, c);
-        return true;
-      }
+    const std::vector<TChange> changes = Compare(on_disk_, now);
+    const std::optional<std::string> lines = ChangeLines(changes);
+    if (lines && spool->Append(*lines, taken)) {
+      for (const TChange& c : changes) Apply(on_disk_, c);
+      return true;
     }
   }
   // A write that finds no descriptor free waits for one, as printing does.
@@ -881,7 +914,8 @@
     end_doc = false;
     // Should the hand-over get no answer and the server stop meanwhile, the
     // next start looks for the document by its title before its labels go
-    // again: the title is in the file before the document goes. The file
+    // again: the title is in the file before the document goes (as lines
+    // added to it, which only a power cut at that moment may cost). The file
     // printer's documents are its own files; no title is looked for there.
     if (device_->Medium().fit != TPaperFit::Own) {
       doubt_title_ = doc_title_;
